The encoder tests judge the token stream mostly from outside: they unpack it with PexUnpack and compare the result, or check that its size stays under a loose bound. A misreading of the format shared by encoder and decoder would go unnoticed, and so would matches that are shorter or farther away than they need to be. Please have the tests read the stream independently of PexUnpack, confirm that it reproduces the input with no surplus bytes, and check that the encoder picks the nearest longest match, including at the edge of the 4096-byte window. Existing checks should stay.

The round-trip test checks the fixed fields of the blob and then hands the whole blob to PexUnpack. If the unpacked bytes equal the input, the test passes. That proves that the two halves agree with each other, but it does not prove that the stream is what the format describes. If the encoder and the decoder both misread a field in the same way, the comparison still succeeds.

The second weakness concerns the quality of the choices. PexCompress is documented as producing greedy longest matches, with literals where nothing matches. A round trip cannot test that promise, because a short match, a far match and a run of literals all unpack to the same bytes. The size bound in RepetitiveDataUsesMatches is the check that comes closest, and it is deliberately loose.

A worked example shows how loose it is. The text is "abcdefgh" repeated 1000 times, so 8000 bytes, and the bound requires fewer than 8000 / 6 bytes in integer division, which means at most 1332. A correct greedy encoder writes 8 literals, then 470 matches of 17 bytes, then one match for the last 2 bytes. That is 72 bits plus 471 times 17 bits, 8079 bits in total, or 1010 bytes.

Now suppose that the encoder stopped every match at 16 bytes. The 7992 bytes after the literals would need 500 matches, and the stream would take 8572 bits, or 1072 bytes. That is well under the bound, so the present check passes. With the exact token list in place, the same encoder fails at the first match, because the expected token has length 17 and the one read has length 16.

What the tests lack is a view of the tokens themselves. I add a small reader, ReadTokens, that takes the stream and the number of bytes it has to cover, and returns a list of Token values together with the number of bits consumed. It follows the layout in the format constants and in the comments of PexBitWriter: a flag bit, then either 8 bits of literal, or 12 bits of offset and 4 bits of length, each field least significant bit first. The offset field holds 4096 minus the distance, modulo 4096, so subtracting the field from kWindowSize gives 4096 for a field of 0 and 1 for a field of 4095.

I could instead tighten the size bounds until they equal the optimal size. That would catch the 16-byte cap, but not a match at distance 16 where distance 8 would do, since both cost 17 bits. It would also report only a wrong total, while a token comparison shows the first token that differs. Testing PexMatchFinder more heavily is no substitute either, because it says nothing about whether the encoder uses what the finder returns.

The reader has to behave sensibly on a broken stream, since a failing test should fail and not crash or hang. Bits past the end therefore read as 0. They turn into literal zeros, each of which covers one byte, so the loop always ends. The bit count then exceeds what the stream holds, and the round-trip test notices that when it compares the rounded-up byte count with the stream size. The same comparison catches a stream with surplus bytes at the end.

Expand turns the tokens back into bytes. It starts from kWindowSize zeros, because the window starts out as zero bytes, and drops them from the result. It appends one byte at a time, so a match whose distance is smaller than its length, such as distance 8 and length 17, reads bytes that the same match has just produced. The stored distance never exceeds 4096, so the index always stays inside the buffer.

In the round-trip test, these checks apply to every named case, including the empty input, where the stream after the header must be empty. The loop over 200 random seeds gets the expansion check as well, directly on the output of PexCompress. The PexUnpack checks stay, because the decoder still has to accept what the encoder writes.

For the choice of matches I reuse LongestByHand, the brute-force reference already used for the match finder. The new test walks the tokens, keeps the current position, and builds the expected token from the reference: a literal of the current byte when the reference length is 0, and otherwise a match with its distance and length. The position advances by the token length and must end exactly at the size of the input. Since each token is asserted before the position moves, the reference is never asked about a position beyond the data.

The brute-force search is probably the slow part, as it examines the whole window for each token. I therefore keep these inputs at 3000 bytes or fewer and leave the reference out of the 200-seed loop. The four inputs still cover distinct behaviour: zeros match the initial window from the first byte, two symbols give many ties between equally long matches, sixteen symbols give short matches, and the full byte range gives mostly literals.

Random data of that size never fills the window with real input, so the edge gets its own deterministic test. The input is "xyz", then dots up to a chosen distance, then "xyz" again. At distance 4096 the second "xyz" has to be a single match, so the last token is distance 4096 and length 3. At distance 4097 the first copy is one byte out of reach, nothing else in the window resembles it, and the stream must end in the three literals x, y and z.

The dots do not disturb this result. The first dot is a literal, and the remaining ones are matches at distance 1. With 4093 dots, the 4092 after the first are 240 matches of 17 bytes and one of 12. That last match stops at the x, because no earlier run of dots is followed by one. The second "xyz" therefore always starts on a token boundary.

Token needs equality so that whole lists can be compared, and a defaulted operator is enough, as the headers already use std::span and so require C++20. It also gets a PrintTo, in the same way as RoundTripCase, so that a failure shows distance, length and literal value instead of raw bytes. The expected values rest on the documented greedy behaviour and the documented layout. I see no reason why the encoder should deviate from either, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder against PexUnpack on edge-case and random inputs, the header bytes PexPack
  * writes, size bounds for repetitive and random data, PexMatchFinder against a brute-force search,
- * and PexBitWriter's bit order and limits.
+ * and PexBitWriter's bit order and limits. The token stream is also read without PexUnpack, and
+ * its tokens are compared with the brute-force search.
  */
 #include "config/pex_encoder.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "config/pex_bit_writer.h"
@@ -32,6 +34,64 @@
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
   return bytes;
+}
+
+// One token of the stream; distance 0 marks a literal.
+struct Token {
+  size_t distance = 0;
+  size_t length = 1;
+  uint8_t literal = 0;
+
+  bool operator==(const Token&) const = default;
+};
+
+// Lets gtest print a token as distance/length/literal.
+void PrintTo(const Token& t, std::ostream* os) {
+  *os << t.distance << "/" << t.length << "/" << int{t.literal};
+}
+
+struct TokenStream {
+  std::vector<Token> tokens;
+  size_t bitCount = 0;  // bits the tokens take, before padding to a whole byte
+};
+
+// Reads tokens until they cover `size` bytes, with no help from PexUnpack. Bits past the end read
+// as 0, so a stream that is too short shows as a bitCount larger than the stream.
+TokenStream ReadTokens(std::span<const uint8_t> stream, size_t size) {
+  TokenStream read;
+  auto take = [&](int count) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i, ++read.bitCount) {
+      const size_t byte = read.bitCount / 8;
+      const size_t bit = byte < stream.size() ? (stream[byte] >> (read.bitCount % 8)) & 1u : 0u;
+      value |= bit << i;
+    }
+    return value;
+  };
+  for (size_t covered = 0; covered < size; covered += read.tokens.back().length) {
+    Token token;
+    if (take(1) == 0) {
+      token.literal = static_cast<uint8_t>(take(8));
+    } else {
+      token.distance = kWindowSize - take(kOffsetBits);
+      token.length = kMinMatch + take(kLengthBits);
+    }
+    read.tokens.push_back(token);
+  }
+  return read;
+}
+
+// The bytes the tokens stand for, produced one at a time so that a match may overlap itself.
+std::vector<uint8_t> Expand(const std::vector<Token>& tokens) {
+  std::vector<uint8_t> text(kWindowSize, 0);
+  for (const Token& token : tokens) {
+    for (size_t i = 0; i < token.length; ++i) {
+      const size_t from = text.size() - token.distance;
+      const uint8_t next = token.distance == 0 ? token.literal : text[from];
+      text.push_back(next);
+    }
+  }
+  return {text.begin() + kWindowSize, text.end()};
 }
 
 struct RoundTripCase {
@@ -53,6 +113,11 @@
   const uint32_t n = blob[4] | blob[5] << 8 | blob[6] << 16 | static_cast<uint32_t>(blob[7]) << 24;
   EXPECT_EQ(data.size(), n);
   for (size_t i = 8; i < kHeaderSize; ++i) EXPECT_EQ(0, blob[i]) << "reserved byte " << i;
+  // PexUnpack could share a mistake with the encoder, so the stream is read independently too.
+  const std::span<const uint8_t> stream = std::span(blob).subspan(kHeaderSize);
+  const TokenStream read = ReadTokens(stream, data.size());
+  EXPECT_EQ(data, Expand(read.tokens));
+  EXPECT_EQ((read.bitCount + 7) / 8, stream.size());
   std::vector<uint8_t> out;
   ASSERT_TRUE(PexUnpack(blob, out));
   EXPECT_EQ(data, out);
@@ -91,6 +156,7 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(PexUnpack(PexPack(data), out)) << "seed " << seed;
     ASSERT_EQ(data, out) << "seed " << seed;
+    ASSERT_EQ(data, Expand(ReadTokens(PexCompress(data), data.size()).tokens)) << "seed " << seed;
   }
 }
 
@@ -98,6 +164,12 @@
   const std::vector<uint8_t> text = Repeated(Bytes("abcdefgh"), 1000);
   // Literals alone would take 9 bits a byte; full-length matches take 1 bit a byte.
   EXPECT_LT(PexCompress(text).size(), text.size() / 6);
+  // Eight literals, then 470 matches of 17 bytes and one for the last 2, all one period back.
+  std::vector<Token> expected;
+  for (uint8_t b : Bytes("abcdefgh")) expected.push_back({0, 1, b});
+  expected.insert(expected.end(), 470, Token{8, kMaxMatch});
+  expected.push_back({8, 2});
+  EXPECT_EQ(expected, ReadTokens(PexCompress(text), text.size()).tokens);
   // Zeros match the initial zero window, so even the first token is a match.
   EXPECT_LT(PexCompress(std::vector<uint8_t>(4096, 0)).size(), 4096u / 6);
 }
@@ -130,6 +202,42 @@
   return best;
 }
 
+TEST(PexEncoderTest, TakesTheNearestLongestMatchOrALiteral) {
+  const RoundTripCase cases[] = {
+      {"Zeros", std::vector<uint8_t>(100, 0)},
+      {"TwoSymbols", RandomBytes(3000, 2, 11)},
+      {"SixteenSymbols", RandomBytes(3000, 16, 12)},
+      {"AllByteValues", RandomBytes(1500, 256, 13)},
+  };
+  for (const RoundTripCase& c : cases) {
+    const TokenStream read = ReadTokens(PexCompress(c.data), c.data.size());
+    size_t pos = 0;
+    for (const Token& token : read.tokens) {
+      const PexMatchFinder::Match best = LongestByHand(c.data, pos);
+      const Token expected =
+          best.length == 0 ? Token{0, 1, c.data[pos]} : Token{best.distance, best.length};
+      ASSERT_EQ(expected, token) << c.name << " pos " << pos;
+      pos += token.length;
+    }
+    EXPECT_EQ(c.data.size(), pos) << c.name;
+  }
+}
+
+TEST(PexEncoderTest, MatchesReachBackOneWindowAndNoFurther) {
+  // "xyz" comes twice, the second time `distance` bytes after the first, with dots between.
+  auto tokensFor = [](size_t distance) {
+    std::vector<uint8_t> data = Bytes("xyz");
+    data.resize(distance, '.');
+    data.insert(data.end(), {'x', 'y', 'z'});
+    return ReadTokens(PexCompress(data), data.size()).tokens;
+  };
+  EXPECT_EQ((Token{kWindowSize, 3}), tokensFor(kWindowSize).back());
+  // One byte farther the first copy has left the window, so literals must do.
+  const std::vector<Token> beyond = tokensFor(kWindowSize + 1);
+  EXPECT_EQ((std::vector<Token>{{0, 1, 'x'}, {0, 1, 'y'}, {0, 1, 'z'}}),
+            std::vector<Token>(beyond.end() - 3, beyond.end()));
+}
+
 TEST(PexMatchFinderTest, FindsTheNearestLongestMatch) {
   for (unsigned alphabet : {2u, 4u, 16u}) {
     const std::vector<uint8_t> data = RandomBytes(3000, alphabet, alphabet);
